Looking up a part by name on a scene object always yields the first match, so when two hands each carry a "muzzle", the second is out of reach. Let callers write "rhand/muzzle" to get the muzzle below rhand. Names that resolve today must keep their result.

GetPart knows two cases today. "root" in any letter case gives m_pRootPart, and any other name goes to FindPart, which returns the first part in pre-order with that name. Part names are probably not unique within an object, because Append can graft the same model under several parts. Take a tree where lhand comes before rhand and each has a muzzle below it. GetPart("muzzle") gives the one under lhand, and no name selects the other. GetPart("rhand/muzzle") gives null unless a part happens to carry that literal name.

I want a slash to mean "below", and GetPart is the right place because it takes the name as callers write it. A separate lookup method would need a declaration in the header, and callers that already pass a name would gain nothing from it. Changing FindPart would affect its other users too. I split at the last slash and resolve the text before it with GetPart itself, so "a/b/c" works by recursion and "root/muzzle" works without extra code. The last segment is then searched among the children's subtrees, not from the owner, so "arm/arm" means a second arm below the first and never the first arm again.

The whole name is still tried first, so a part whose own name contains a slash is found as before. A null name still ends in null. A path with an empty segment, such as "/muzzle", "rhand/" or "rhand//muzzle", also gives null unless a part has that literal name. Without that rule the empty text could match a part without a name. The owner is the first match for its own text: if that part has no muzzle below it, the result is null even when a later part of the same name has one.

A test should build the two-hand tree and pin "muzzle" to the part under lhand and "rhand/muzzle" to the one under rhand. It should also cover a three-segment path, a path starting with "root", the empty segments, and an owner that does not exist, which gives null.

@@ -1,5 +1,8 @@
 // The part-tree operations of scene objects: lookups, placing parts,
 // grafting and cutting, references, lights and subtree flags.
+#include <cstring>
+#include <string>
+
 #include "CQelDebug.h"
 #include "Gob.h"
 #include "MaxTree.h"
@@ -47,14 +50,29 @@
     }
 }
 
+// The first part of that name below the given one, which is not a candidate itself. Null for a null
+// part.
+Part* FindPartBelow(Part* part, const char* name) {
+    for (int i = 0; part != nullptr && i < part->m_pChildren.count; ++i)
+        if (Part* found = FindPart(part->m_pChildren[i], name))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // "root" in any letter case gives the root part, whatever that part is called itself. Other names,
-// null included, go to FindPart.
+// null included, go to FindPart. If that finds nothing, a '/' means "below": "rhand/muzzle" is the
+// first muzzle under the first rhand. A path with an empty segment names no part.
 COzmPart* Gob::GetPart(const char* name) {
     if (name != nullptr && _stricmp(name, "root") == 0)
         return m_pRootPart;
-    return FindPart(m_pRootPart, name);
+    Part* part = FindPart(m_pRootPart, name);
+    const char* slash = part == nullptr && name != nullptr ? std::strrchr(name, '/') : nullptr;
+    if (slash == nullptr || slash == name || slash[1] == '\0')
+        return part;
+    Part* owner = static_cast<Part*>(GetPart(std::string(name, slash).c_str()));
+    return FindPartBelow(owner, slash + 1);
 }
 
 // Returns -1 when the part is missing or is not an emitter, which keeps that apart from an emitter
